The latency benchmark only measures event round trips during a run that asks the registry one query at a time. A run may have up to eight queries in flight, and then answers can arrive together and give the GUI thread several results to store at once, which is when input is most likely to lag. Please measure one, four and eight queries in flight, in the GUI thread and beside it, with runs about as long as the idle baseline. Also report sites, queries per run and how many queries really overlapped. Benchmark names may gain the query count.

The benchmark answers one question: does the GUI thread handle events during a batch check about as promptly as it does when idle. At present `BM_EventLatencyDuringRun` varies only `beside`, that is, whether the blocking work is done in the GUI thread or through `EventPump::runBeside`. `LatencyBench::run` builds its settings from two values, the stand-in's host and the path of `QQWry.Dat`, so every other setting keeps its default. The default for `BatchRunSettings::parallel` is 1.

So the benchmark covers only the gentlest kind of run. With one query at a time, the stand-in's 200 ms answers come singly, and the GUI thread has one result to take in between waits. `BatchRunSettings` allows 1 to 8 queries in flight. When four or eight queries start together, their answers fall due together after the same delay, and the run's own thread has that many results to store in quick succession. The work given to `runBeside` must not touch the database, so the storing stays in the thread that calls `run`, which in this benchmark is the GUI thread.

The obvious extension is a second benchmark argument next to `beside`, passed on to `settings.parallel`. I prefer that to a separate benchmark function, because the loop, the pinger and the report would be identical. The results also appear side by side under one name, which is what someone comparing them wants.

Changing `parallel` alone would spoil the comparison, though. The list holds `kSites` records, which is 5. With one query at a time, five answers of 200 ms make a run of about 1000 ms, and `BM_EventLatencyIdle` waits exactly `kAnswerDelay * kSites`, also 1000 ms. With four queries in flight, the same five sites would need only two rounds, about 400 ms, and the second round would hold a single query. With eight, all five would be asked at once and the run would never reach the number it is meant to exercise.

Therefore the number of sites has to grow with the number of queries. I replace `kSites` by `kRounds`, still 5, and give the list `kRounds * m_parallel` records. One query at a time still means 5 sites, four mean 20 and eight mean 40. Each run then waits through about five answers one after another, so it lasts roughly 1000 ms whatever the argument. The idle benchmark uses `kAnswerDelay * kRounds`, which has the same value as today, so the baseline does not move.

The constructor needs the number because it fills the list, and `run` needs it for the settings. `LatencyBench` therefore takes it as an explicit constructor argument and keeps it in a const member. Passing it to `run` as well would allow a list sized for one number and a run made with another, and that mistake would show only as odd timings.

In `run` I fill a named `BatchRunSettings` rather than extend the braced list. `delay` stands between `dataFile` and `parallel`, so a positional list would have to spell out a zero delay only to reach the field I care about. Assigning `registryHost`, `dataFile` and `parallel` by name says what is set and leaves the rest at the defaults, as now.

There is one more risk. A line labelled `parallel:8` looks convincing even if the run did not have eight queries waiting together. All the records carry the same address, `localhost`, and I have not checked how the run treats several sites with one query domain. If it held some of them back, the latency figures would look good for the wrong reason. The benchmark should show what really happened instead of trusting the setting.

The stand-in already records every request with the time at which it had fully arrived, and it stays silent for `kAnswerDelay` before answering. A request is therefore unanswered for at least that long after its arrival. `mostInFlight` sorts the arrivals and slides a window over them: for each arrival it drops the older ones that came `kAnswerDelay` or more before it and notes how many remain. The largest count is the overlap that was reached.

Take two examples. With one query at a time, arrivals might be at 0, 203 and 406 ms. Each is at least 200 ms after the one before, so the window never holds more than one and `in_flight` is 1. With four in flight, arrivals might be at 0, 1, 2, 3, 205, 206, 207 and 208 ms. The window grows to 4, the arrival at 205 drops all four earlier ones, and it grows to 4 again, so `in_flight` is 4. Today neither figure exists, and the second situation cannot be produced at all.

The bound has to be `>=`. A request sent as soon as the previous answer arrives can come exactly one delay after the earlier request, and the two never waited together. The inner loop cannot run past the current arrival, because the difference of an arrival with itself is zero, which is less than the delay. An empty record gives 0 without touching the vector, and that 0 would rightly show that a run asked nothing.

I report the overlap as a counter and do not fail the benchmark when it stays below the setting. On a loaded machine, the starts may drift apart, and a latency benchmark should not abort over scheduling. `sites` and `queries` go beside it. The stand-in counts requests over all iterations, so `queries` is divided by `state.iterations()` to give the number for one run. When each site is asked once, it equals `sites`, and a difference tells the reader that the run did something else.

For the arguments I choose 1, 4 and 8, each with `beside` 0 and 1. One keeps the present measurements, eight is the most a run allows, and four shows whether latency climbs gradually in between. That makes six combinations of three iterations at about a second each, so this benchmark takes about 18 seconds where it takes about 6 now. I list them with `Args`, one line per pair, so that dropping one is easy. The names gain a `parallel` part, so a filter that spells out the full current name has to be adjusted, while one on the function's name still matches.

No separate test is needed, since the counters are the check. What to look for is `in_flight` at 1 for `parallel:1` and at the requested number for the others, with `queries` matching `sites`. Only then do `median_ms`, `p99_ms` and `longest_ms` say something about a run with several queries in flight. The comment at the top of the file should state this wider scope and the goal that goes with it, because that is where a reader learns what the numbers are for.

@@ -4,7 +4,11 @@
 // requests come one after another. Reported: the round trips' median and longest, idle (the event
 // loop proper) and during a run, with each site's check done in the GUI thread (its events let
 // through between waits, at least every 50 ms) or beside it (the desktop's EventPump).
-// Goal: during a run about as prompt as idle.
+// Both ways with one registry query at a time and with several in flight: queries started together
+// are answered together, and the GUI thread then has that many results to store in a row. Beside
+// the round trips such a line tells the sites of a run, the queries the stand-in got for it, and
+// how many of them were really waiting for their answer at once.
+// Goal: during a run about as prompt as idle, however many queries are in flight.
 #include "app/EventPump.h"
 #include "check/BatchRun.h"
 #include "store/SiteDatabase.h"
@@ -32,7 +36,10 @@
 
 namespace {
 
-constexpr int kSites = 5;
+// How many answers a run waits for one after another. Its list holds that many sites for each
+// query it may have in flight, so that every run lasts about as long as the idle event loop is
+// watched, whatever the number of queries.
+constexpr int kRounds = 5;
 constexpr auto kAnswerDelay = std::chrono::milliseconds(200);
 
 // Posts events to the GUI thread one after another from a thread of its own, each once the one
@@ -89,7 +96,8 @@
 
 class LatencyBench {
 public:
-    LatencyBench() {
+    // parallel: the most registry queries a run has in flight at once (1 to 8).
+    explicit LatencyBench(int parallel) : m_parallel(parallel) {
         std::ofstream(m_dir / "QQWry.Dat", std::ios::binary)
             << tools::BuildDataFile({{1, 0xFFFFFFFEu, Utf8ToGbk("本机"), Utf8ToGbk("测试")}});
         CreateSiteDatabaseFile(m_dir / "SiteDB.dll");
@@ -97,7 +105,7 @@
             throw std::runtime_error("cannot open the bench database");
         m_list.RefreshSiteList();
         // A name the hosts file resolves: no query leaves the machine.
-        for (int i = 0; i < kSites; ++i) {
+        for (int i = 0; i < siteCount(); ++i) {
             m_list.append();
             m_list.setFieldText(SiteColumn::sitedesc, "localhost");
             m_list.post();
@@ -112,9 +120,37 @@
         callbacks.letEventsThrough = EventPump::letEventsThrough;
         if (beside)
             callbacks.runBeside = EventPump::runBeside;
-        BatchRun batch(m_db, m_list, {m_standin.host(), m_dir / "QQWry.Dat"}, callbacks);
+        BatchRunSettings settings;
+        settings.registryHost = m_standin.host();
+        settings.dataFile = m_dir / "QQWry.Dat";
+        settings.parallel = m_parallel;
+        BatchRun batch(m_db, m_list, settings, callbacks);
         if (batch.run() != BatchRunEnd::Completed)
             throw std::runtime_error("the run did not complete");
+    }
+
+    // The sites one run checks.
+    int siteCount() const { return kRounds * m_parallel; }
+
+    // The queries the stand-in received, over all runs so far.
+    std::size_t queryCount() const { return m_standin.requestCount(); }
+
+    // The most queries that waited for their answer at the same time, over all runs so far, by
+    // the stand-in's record: a query waits from its arrival on for kAnswerDelay. Fewer than
+    // asked for means that the run did not put the load on the GUI thread its name promises.
+    std::size_t mostInFlight() const {
+        std::vector<Clock::time_point> arrivals;
+        for (const standin::RecordedRequest& request : m_standin.requests())
+            arrivals.push_back(request.received);
+        std::sort(arrivals.begin(), arrivals.end());
+        std::size_t most = 0;
+        std::size_t oldest = 0; // the earliest arrival still waiting when the latest one comes
+        for (std::size_t latest = 0; latest < arrivals.size(); ++latest) {
+            while (arrivals[latest] - arrivals[oldest] >= kAnswerDelay)
+                ++oldest;
+            most = std::max(most, latest - oldest + 1);
+        }
+        return most;
     }
 
 private:
@@ -122,6 +158,7 @@
     SiteDatabase m_db;
     SiteDataset m_list{m_db};
     standin::RegistryStandin m_standin;
+    const int m_parallel;
 };
 
 void Report(benchmark::State& state, std::vector<Clock::duration> trips) {
@@ -145,26 +182,38 @@
     pinger.take();
     for (auto _ : state) {
         QEventLoop loop;
-        QTimer::singleShot(kAnswerDelay * kSites, &loop, &QEventLoop::quit);
+        QTimer::singleShot(kAnswerDelay * kRounds, &loop, &QEventLoop::quit);
         loop.exec();
     }
     Report(state, pinger.take());
 }
 BENCHMARK(BM_EventLatencyIdle)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// Arg 0: each site's check in the GUI thread; 1: beside it, the GUI thread in its event loop.
+// beside 0: the run's blocking work in the GUI thread; 1: beside it, the GUI thread in its event
+// loop. parallel: the most registry queries in flight at once; 1 asks one site after the other,
+// 8 is the most a run allows.
 void BM_EventLatencyDuringRun(benchmark::State& state) {
-    LatencyBench bench;
+    const bool beside = state.range(0) == 1;
+    LatencyBench bench(static_cast<int>(state.range(1)));
     Pinger pinger;
     pinger.take();
     for (auto _ : state)
-        bench.run(state.range(0) == 1);
+        bench.run(beside);
     Report(state, pinger.take());
+    state.counters["sites"] = static_cast<double>(bench.siteCount());
+    // Per run, to be held against the sites.
+    state.counters["queries"] =
+        static_cast<double>(bench.queryCount()) / static_cast<double>(state.iterations());
+    state.counters["in_flight"] = static_cast<double>(bench.mostInFlight());
 }
 BENCHMARK(BM_EventLatencyDuringRun)
-    ->ArgName("beside")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"beside", "parallel"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 8})
+    ->Args({1, 8})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
